When the route table holds an IPv4 default route that refuses or silently drops its packets, that route can be picked as the default route, so the primary interface comes out as "*", which is no interface at all. Such routes should be passed over, so that the primary interface and the router address come from a default route that leads out through an interface, or are absent if none exists.

defaultRoute() accepts a row when its destination and mask are both 0 and its flags contain kRouteUp, and then keeps the row with the lowest metric. That test treats every default route as a way out of the machine. Linux also allows unreachable, prohibit and blackhole default routes, which discard packets instead of sending them. They are still up as far as the flags go, and since they have no device, the kernel writes "*" in the interface column.

Take a table with a row for "*" that has destination and mask 00000000, flags 0201 and metric 0, followed by a row for eth0 with gateway 0102A8C0, flags 0003 and metric 100. Today 0x201 & 0x1 is non-zero, so the first row becomes best with bestMetric 0. The eth0 row then fails routeMetric < bestMetric, and the result names "*". With the new check the first row is turned away by kRouteReject, best is still empty when eth0 arrives, and the result is eth0 with its gateway.

The reject flag alone is not enough. The kernel sets it for unreachable and prohibit routes, but a blackhole route appears with flags 0001 and only the "*" in place of a device gives it away. If such a row with metric 50 is the only default route, the present code returns "*", while the new code returns an empty optional. Conversely, I do not want to rely on the name alone, because the flag states outright that the packets are refused, even if a row carries a device name such as lo. So the new routeUsesInterface() checks the up flag, the reject flag and the name together, and the condition in the loop stays short.

One could argue that a refusing route with the lowest metric should make the answer empty, because the kernel would then refuse the traffic. I prefer to skip the row and go on. The question here is which interface carries the default route, and a row without one has no say in that. Filtering "*" later, in primaryInterfaceName(), would be worse: the discarded row would already have beaten eth0 on its metric, and the router lookup would still work from the wrong row. The device code passes the primary name on to interfaceNamed() and isWireless(), where "*" probably matches no folder, so a usable interface gets lost there.

The flags are still parsed inside the try block, so a malformed number drops its row as before, and the strict metric comparison still favours the earlier of two equal rows. The comment above defaultRoute() has to mention the new rule. Tests should pin down a reject row ahead of a usable one with a higher metric, the same two rows in reverse order, a blackhole row with flags 0001, and a table whose only default route is one of these, which should give no primary interface.

@@ -24,8 +24,20 @@
 constexpr const char* kRouteTable = "proc/net/route";
 constexpr int kArpHardwareEther = 1;  // ARPHRD_ETHER
 constexpr unsigned kRouteUp = 0x1;    // RTF_UP
+constexpr unsigned kRouteReject = 0x200;  // RTF_REJECT: packets are refused instead of sent
+constexpr const char* kRouteNoDevice = "*";  // the interface column of a route without a device
 constexpr const char* kNeighbourTable = "proc/net/arp";
 constexpr unsigned kNeighbourComplete = 0x2;  // ATF_COM: the hardware address is known
+
+// Whether a row of the route table sends its packets out through an interface. Unreachable,
+// prohibit and blackhole routes are listed as up too, but they only discard packets.
+bool routeUsesInterface(const std::string& interface, unsigned long flags) {
+  if ((flags & kRouteUp) == 0 || (flags & kRouteReject) != 0) {
+    return false;
+  }
+  // A blackhole route does not carry the reject flag; only the missing device gives it away.
+  return interface != kRouteNoDevice;
+}
 
 bool linkIsActive(const std::filesystem::path& folder) {
   const auto state = SysfsFile::readLine(folder / "operstate").value_or("");
@@ -122,8 +134,10 @@
   return route ? std::optional<std::string>(route->interface) : std::nullopt;
 }
 
-// Among the routes that are up and match every destination (destination and mask both 0), the one
-// with the lowest metric wins: of 600 and 100, the second.
+// Among the routes that match every destination (destination and mask both 0) and lead out through
+// an interface, the one with the lowest metric wins: of 600 and 100, the second. A route that is
+// down, or that refuses or drops its packets, is passed over whatever its metric; when no other
+// default route exists, the answer is empty.
 std::optional<NetworkInterfaces::DefaultRoute> NetworkInterfaces::defaultRoute() const {
   const auto table = SysfsFile::read(root_ / kRouteTable);
   if (!table) {
@@ -144,11 +158,11 @@
     // drops only its own row.
     try {
       const bool isDefault = std::stoul(destination, nullptr, 16) == 0 && std::stoul(mask, nullptr, 16) == 0;
-      const bool isUp = (std::stoul(flags, nullptr, 16) & kRouteUp) != 0;
+      const bool usesInterface = routeUsesInterface(name, std::stoul(flags, nullptr, 16));
       const unsigned long routeMetric = std::stoul(metric);
       // The strict comparison keeps the earlier row on equal metrics, and !best admits a first
       // route even if its metric is the largest possible value.
-      if (isDefault && isUp && (!best || routeMetric < bestMetric)) {
+      if (isDefault && usesInterface && (!best || routeMetric < bestMetric)) {
         best = DefaultRoute{name, static_cast<std::uint32_t>(std::stoul(gateway, nullptr, 16))};
         bestMetric = routeMetric;
       }
